The sticker picker tests that turn a library state into rows compare the badge, the grid height and the notes, but check the cards only by their number. A card with the wrong title, count or switch state would pass there. We want those tests to pin which sets get cards, in which order and which of them are on. They should also pin what a card says about its set, and that a set listed twice as hidden counts as off once. In the real picker, clicking a card or "Только этот" should be checked on screen too, not just in the stored hidden list.

The table test runs `stickerPickerRows` over a series of library states and compares the result field by field. The notes are compared as whole texts, but the only check on the cards is that `rows.cards.size()` equals `c.sets`. A card carries much more than its existence: `StickerCardRow` holds an id, a title, a worded count, an animated count, the switch state and whether the set may be removed. In this loop none of that is looked at.

The case with nine sets and the hidden list {"set3", "old"} shows the gap. The loop expects the badge "8 из 9" and nine cards. If the rows came back with all nine cards switched on, or with the cards in reverse order, both expectations would still hold. The user would then see a badge that contradicts the check marks below it, and the test would be satisfied.

I want the loop to compare the cards with the library itself. A small helper, `cardIds`, lists the ids of the cards in row order, optionally leaving out those that are off. For the nine-set case the full list has to be set0 to set8 in that order. The filtered list has to hold eight ids, and "8 из 9" built from that number has to equal the expected badge. This ties the two displays together: the number in the header has to be the number of cards that are on.

Another way would be a new column in `Case` with the expected ids that are on. That means touching every row of the table, and for eight or nine sets it means long lists that repeat what `hidden` already says. Deriving the number from the cards and comparing it with the badge text already in the table needs no new data and still catches a disagreement. The empty library has no badge, so the comparison has to be skipped there, while the comparison of ids runs and expects an empty list.

One input is worth a row of its own: the same id listed twice in `hidden`. The function that toggles a set has to cope with repeated copies of an id, so a stored list may probably contain them. With three sets and {"set1", "set1"}, one set is off, so the badge has to read "2 из 3" and the grid keeps its height of 310 because all three cards are still there. A count that subtracted the length of the hidden list would give 1 instead of 2. No note is expected, since something is still on and three sets are below the flying limit.

The contents of a card fit the table badly, because its sets are all built alike, so a title or number taken from a neighbour is harder to notice there. I prefer a separate test with three sets that share neither a title nor a number: "memes" with 12 pictures and 1 animated, "mine" with 3 and 0, and "telegram/cats" with 22 and 5. Hiding the last two gives both switch states. The expected counts are "12 картинок", "3 картинки" and "22 стикера", which also shows that the card uses the noun that belongs to its own kind of set.

I compare the fields one at a time instead of whole rows. `StickerCardRow` has an equality operator, but a failed comparison of whole structs would probably print as raw bytes, whereas a failed title or count names the two texts. The set's id goes into a `SCOPED_TRACE`, so each message also says which card is wrong. The size is asserted first, because indexing past the end of `rows.cards` would be worse than a failed test.

The same blind spot exists in the test that clicks real cards. After the first click on "memes" it compares `collage().hidden` with {"zzz"}, and after the second with {"memes", "zzz"}. Both are the stored setting. If the picker wrote the setting but did not refresh itself, these two comparisons would not notice. With four sets, the badge should go to "4 из 4" when "memes" comes on and to "3 из 4" when it goes off again, and the card's own `row().on` should follow. The id "zzz" names no set, so it lowers neither number.

The click on the "Только этот" pill of "mine" deserves the matching check. The stored list becomes {".", "memes", "telegram/cats"}, and the cards that are on should then be just "mine". The helper serves here as well, through `picker->rows()`.

I read the widget right after each click and do not run the event loop first. The picker should refresh within the model's own change signal, which the model sends before the write returns, so there should be nothing to wait for. Running events in the middle of this test could also disturb the hover timing that it probably relies on further down. All of this stays within the tests, and the existing expectations stay as strict as they are.

@@ -63,7 +63,17 @@
     return out;
 }
 
-// What the picker shows for a library of a given size and switches: badge, box, grid and notes.
+// Ids of the cards in the order of the rows. With `onOnly` set, cards that are switched off are
+// left out.
+V cardIds(const StickerPickerRows& rows, bool onOnly = false) {
+    V out;
+    for (const StickerCardRow& card : rows.cards)
+        if (card.on || !onOnly) out.push_back(card.id);
+    return out;
+}
+
+// What the picker shows for a library of a given size and switches: badge, box, grid, notes and
+// which cards are on.
 TEST(StickerPickerRowsTest, BadgeGridAndNotesFollowTheLibraryAndItsSwitches) {
     // One library state and the rows expected for it. An empty badge means that no badge is shown,
     // and the grid height is compared only when there are sets.
@@ -92,6 +102,8 @@
         {"nine on", 9, {}, {}, "9 из 9", 416, {"Включено 9 — одновременно летают первые 8 по алфавиту."}},
         // Ids of sets that are gone count neither way.
         {"nine, one off, one stale", 9, {"set3", "old"}, {}, "8 из 9", 416, {}},
+        // An id listed twice switches off one set, not two.
+        {"three, one off and listed twice", 3, {"set1", "set1"}, {}, "2 из 3", 310, {}},
         {"all off",
          2,
          {"set0", "set1"},
@@ -123,6 +135,14 @@
         if (c.sets > 0) { EXPECT_EQ(rows.gridHeight, c.grid); }
         EXPECT_EQ(texts(rows.notes), c.notes);
         EXPECT_EQ(rows.cards.size(), static_cast<std::size_t>(c.sets));
+        // Every set keeps its card in library order, whether it is on or off.
+        V all;
+        for (const Source& s : in.sources) all.push_back(s.id);
+        EXPECT_EQ(cardIds(rows), all);
+        // The badge has to count the very cards that are shown as on.
+        if (c.badge) {
+            EXPECT_EQ(std::to_string(cardIds(rows, true).size()) + " из " + std::to_string(c.sets), *c.badge);
+        }
         EXPECT_FALSE(rows.folderPanel);
     }
     // The note's text above spells out the number 8, so a changed limit has to fail here as well
@@ -152,6 +172,30 @@
         EXPECT_TRUE(rows.cards.empty());
         EXPECT_TRUE(rows.notes.empty());
         EXPECT_FALSE(rows.message);
+    }
+}
+
+// No two sets here share a title or a number, so a card that took a value from its neighbour
+// fails. The fields are compared one by one, because a failure then names the two texts.
+TEST(StickerPickerRowsTest, ACardDescribesTheSetItStandsFor) {
+    StickerPickerInput in;
+    in.sources = {{"memes", "Мемы", 12, 1}, {"mine", "Мои картинки", 3, 0}, {"telegram/cats", "Котики", 22, 5}};
+    in.hidden = {"telegram/cats", "mine"};
+    const std::vector<StickerCardRow> expected = {
+        {"memes", "Мемы", "12 картинок", 1, true, false},
+        {"mine", "Мои картинки", "3 картинки", 0, false, true},
+        {"telegram/cats", "Котики", "22 стикера", 5, false, true},
+    };
+    const StickerPickerRows rows = stickerPickerRows(in);
+    ASSERT_EQ(rows.cards.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(rows.cards[i].id, expected[i].id);
+        EXPECT_EQ(rows.cards[i].title.toStdString(), expected[i].title.toStdString());
+        EXPECT_EQ(rows.cards[i].count.toStdString(), expected[i].count.toStdString());
+        EXPECT_EQ(rows.cards[i].animated, expected[i].animated);
+        EXPECT_EQ(rows.cards[i].on, expected[i].on);
+        EXPECT_EQ(rows.cards[i].removable, expected[i].removable);
     }
 }
 
@@ -496,8 +540,14 @@
     // Switching on removes just "memes". Switching it off again adds it and sorts, so "zzz" ends
     // up last although it was first.
     EXPECT_EQ(collage().hidden, V{"zzz"});
+    // The card and the badge follow the setting. "zzz" is still hidden but is no set, so all four
+    // count as on.
+    EXPECT_TRUE(memes->row().on);
+    EXPECT_TRUE(shows(*picker, "4 из 4"));
     testing::click(*memes);
     EXPECT_EQ(collage().hidden, (V{"memes", "zzz"}));
+    EXPECT_FALSE(memes->row().on);
+    EXPECT_TRUE(shows(*picker, "3 из 4"));
 
     for (const auto& [id, removable] : std::vector<std::pair<std::string, bool>>{
              {".", false}, {"memes", false}, {"mine", true}, {"telegram/cats", true}}) {
@@ -542,6 +592,7 @@
     testing::click(*mine->onlyPill());
     // Had the click also reached the card, its toggle would have put "mine" itself into this list.
     EXPECT_EQ(collage().hidden, (V{".", "memes", "telegram/cats"}));
+    EXPECT_EQ(cardIds(picker->rows(), true), V{"mine"});
 
     // "Показать в папке" opens the set's folder.
     const std::unique_ptr<QMenu> looseMenu = picker->card(".")->menu();
